The tests for the reference scanner and recorder repeat their own scaffolding. Tests that need a report of their own pair a `References` with a `ReferenceRecorder` by hand, and the scanner's calls go into a namespace-level variable that the next `ScanInto` wipes. The comment and includes at the top stand twice, and the namespace is closed and reopened just for the last test. Please remove this duplication, so that a report is set up in one way and the calls belong to the scan that made them. The existing cases and expected values must stay as they are.

The test file carries the same few pieces of setup several times over. Wherever a test needs a report of its own, it declares a `References`, constructs a `ReferenceRecorder` over it, and then calls their members directly or passes one or the other to free helpers: `Scan` takes the recorder, `ListOf` takes the references. The two objects are only useful together, but nothing in the code says so, and each test has to name both of them.

The clearest instance is `TheBoundCountsWhatIsStored`. It needs two reports per pass of its loop, so it declares `references` and `recorder`, and later `next` and `nextRecorder`. `EveryContextOfAKeyIsKeptOnceWhenAsked` does the same with `references`, `recorder`, `plain` and `plainRecorder`. With four names of this kind in one scope, it is easy to scan into one report and read the other, and the compiler would accept it.

The second weakness is `calls`, a mutable variable at namespace level. `ScanInto` clears it and `Scan` appends to it on the single-reference path, while the batched path leaves it alone. The scanner test then compares it with the expected parts, although the `Recorded` value on the line above gives no hint that part of its result lies elsewhere. The data flow is hidden, and it is correct only as long as no other scan happens in between.

A concrete case shows the risk. For the text `{Orders.Amount} > 100`, `ScanInto` leaves the pair `Orders`, `Amount` in `calls` and returns the key `ORDERS.AMOUNT`. If a batched `ScanInto` ran before the comparison, `calls` would be cleared and stay empty, and the check would fail although the scanner did nothing wrong. `ExpectBothPathsRecord`, which stands two lines further down in the same loop, probably does run such a scan, so the order of those lines matters today without any comment saying so.

I therefore want one small type that owns the `References`, the `ReferenceRecorder` over it and the scanner's calls. I call it `ScannedReport`. The body of `Scan` becomes a member function of it, and the body of `ListOf` becomes its `Read`. Both keep their logic: the batched path still hands the whole text to `Formula`, and the single path still goes through `pScanReferences` and `pRecordReference`, noting each call before recording it.

`Recorded` gains a `calls` member, which `Read` fills from the report. For `{Orders.Amount} > 100`, the scanner test then finds the pair `Orders`, `Amount` in `r.calls` and the key `ORDERS.AMOUNT` in `r.keys`, both in the same value. A later scan builds another `ScannedReport` and cannot touch `r`, so the order of the checks in that loop no longer matters.

I considered a googletest fixture, since that is the usual home for shared setup. It fits badly here. The bound test needs a fresh report for each path inside a loop, plus another one for the report that follows, and the last test needs one report that keeps every context and one that does not. `ScanInto` is a free function that also needs a report of its own. A fixture would supply one report per test and leave the other pairs written out, whereas a plain struct can be declared wherever a report begins.

I also considered keeping the free functions and only replacing the variable with an extra output parameter. That would cure the hidden state, but it would lengthen every call to `Scan`, including those in tests that have no interest in the scanner's calls. Keeping the calls inside the report costs those tests nothing.

Member order and lifetime need some care. The recorder is constructed from a reference to the list, so `references` has to be declared before `recorder`, and the default member initializer then binds to an object that already exists. Moving a `ScannedReport` would leave its recorder referring to the old list. None of the uses I plan moves one, because `ScanInto` returns the result of `Read` and not the report, but I put that condition in the comment on the struct.

The tests that call `Formula` directly can go through `Scan` with `Path::kBatched`, because that branch does nothing except forward the context and the text to `Formula`. This matters most in the test that keeps every context. `References` has a notion of where one text begins, and the recorder's `Formula` is probably what announces it, so switching those texts to the single path could change what is being tested. I keep them batched, and `KeepEveryContext` is still called before the first text.

In the clearing test the sequence stays the same. The batched `{a.b} {c.d}` and the single `{x.y}` give three references, `Clear` empties the list, and scanning `{c.d} {a.b}` again must read back as `C.D` and `A.B`, both under `label`. One detail is new: the report's `calls` is not part of `References`, so `Clear` leaves the pair `x`, `y` in it. That test never looks at the calls, and the member's comment says that they accumulate since the report was made.

The bound test keeps its arithmetic. The first scan records five distinct three-byte keys under one context, so the size is 5 and the stored bytes are `kStoredContext` plus 15, on either path. The loop inside `EXPECT_THROW` still changes the last character of `name` before each scan, and the size afterwards is still expected to be 8. The single path now notes its calls in the report instead of the shared variable, which has no effect on what `storedBytes` counts.

Two repetitions need no design at all. The opening comment and the includes of gmock, gtest and `audit/references.h` appear a second time directly below the first, and the second block adds nothing. The last test sits in a second pair of namespace blocks, opened right after the first pair is closed. Dropping that seam puts it in the same unnamed namespace block as the helpers it already uses. I leave the include of `audit/report_record.h` alone, since whether it is still wanted is a separate question.

The existing tests are the right safety net for this, so I add no cases. What has to hold is that every expected key, context name, size and byte count remains exactly as written and that the comparison of the scanner's calls is still made for each case, now against `r.calls`. The old `Scan`, `ListOf` and `calls` should disappear completely, so that a leftover use fails to compile instead of quietly working on the wrong object.

@@ -5,12 +5,6 @@
 #include "audit/report_record.h"
 #include "audit/references.h"
 
-// The reference scanner and the recorder, over the cases that shape keys.
-#include <gmock/gmock.h>
-#include <gtest/gtest.h>
-
-#include "audit/references.h"
-
 namespace oskaran::audit {
 namespace {
 
@@ -19,35 +13,43 @@
 struct Recorded {
   std::vector<std::string> keys;
   std::vector<std::string> contexts;  // the names of the contexts
+  Parts calls;                        // the scanner's; none from texts handed over whole
 };
-
-Recorded ListOf(References& references) {
-  Recorded out;
-  references.ForEach([&](const FieldReference& r) {
-    out.keys.emplace_back(r.key);
-    out.contexts.emplace_back(DecodeContext(r.context).name);
-  });
-  return out;
-}
 
 // How a text reaches the recorder: one reference at a time, as the scanner
 // gives them, or whole, which the recorder takes a few at a time. Both
 // must record the same.
 enum class Path { kSingle, kBatched };
 
-// The scanner's calls in the last ScanInto.
-Parts calls;
-
-void Scan(ReferenceRecorder& recorder, const Context& context, std::string_view text, Path path) {
-  if (path == Path::kBatched) {
-    recorder.Formula(context, text);
-    return;
-  }
-  pScanReferences(text, [&](std::string_view table, std::string_view field) {
-    calls.emplace_back(std::string(table), std::string(field));
-    recorder.pRecordReference(context, table, field);
-  });
-}
+// One report's references with the recorder that fills them. It stays
+// where it is made: the recorder refers to the references beside it.
+struct ScannedReport {
+  References references;
+  ReferenceRecorder recorder{references};
+  Parts calls;  // the scanner's, since the report was made
+
+  void Scan(const Context& context, std::string_view text, Path path) {
+    if (path == Path::kBatched) {
+      recorder.Formula(context, text);
+      return;
+    }
+    pScanReferences(text, [&](std::string_view table, std::string_view field) {
+      calls.emplace_back(std::string(table), std::string(field));
+      recorder.pRecordReference(context, table, field);
+    });
+  }
+
+  // What the report holds now.
+  Recorded Read() const {
+    Recorded out;
+    references.ForEach([&](const FieldReference& r) {
+      out.keys.emplace_back(r.key);
+      out.contexts.emplace_back(DecodeContext(r.context).name);
+    });
+    out.calls = calls;
+    return out;
+  }
+};
 
 Context Named(const std::string& name) { return {Source::kNamedFormula, name, {}}; }
 
@@ -55,14 +57,12 @@
 // the one given) for the n-th text.
 Recorded ScanInto(const std::vector<std::string>& texts, Path path = Path::kSingle,
                   const std::vector<std::string>& contexts = {}) {
-  References references;
-  ReferenceRecorder recorder(references);
-  calls.clear();
+  ScannedReport report;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string name = i < contexts.size() ? contexts[i] : "ctx" + std::to_string(i + 1);
-    Scan(recorder, Named(name), texts[i], path);
-  }
-  return ListOf(references);
+    report.Scan(Named(name), texts[i], path);
+  }
+  return report.Read();
 }
 
 void ExpectBothPathsRecord(const std::vector<std::string>& texts, const std::vector<std::string>& contexts = {}) {
@@ -104,7 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts[0]);
     const Recorded r = ScanInto(c.texts);
-    EXPECT_EQ(calls, c.parts);
+    EXPECT_EQ(r.calls, c.parts);
     EXPECT_EQ(r.keys, c.keys);
     ExpectBothPathsRecord(c.texts);
   }
@@ -166,19 +166,18 @@
 }
 
 TEST(ReferenceRecorder, ClearingTheListClearsWhatIsKeptBesideIt) {
-  References references;
-  ReferenceRecorder recorder(references);
-  recorder.Formula(Named("label"), "{a.b} {c.d}");
-  Scan(recorder, Named("label"), "{x.y}", Path::kSingle);
-  ASSERT_EQ(references.size(), 3u);
-  references.Clear();
-  EXPECT_TRUE(references.empty());
-  EXPECT_EQ(references.keyCount(), 0u);
-  EXPECT_EQ(references.storedBytes(), 0u);
+  ScannedReport report;
+  report.Scan(Named("label"), "{a.b} {c.d}", Path::kBatched);
+  report.Scan(Named("label"), "{x.y}", Path::kSingle);
+  ASSERT_EQ(report.references.size(), 3u);
+  report.references.Clear();
+  EXPECT_TRUE(report.references.empty());
+  EXPECT_EQ(report.references.keyCount(), 0u);
+  EXPECT_EQ(report.references.storedBytes(), 0u);
   // The same key and context again: recorded anew, with a context stored
   // anew (a view of the texts cleared would read freed memory).
-  recorder.Formula(Named("label"), "{c.d} {a.b}");
-  const Recorded r = ListOf(references);
+  report.Scan(Named("label"), "{c.d} {a.b}", Path::kBatched);
+  const Recorded r = report.Read();
   EXPECT_EQ(r.keys, (std::vector<std::string>{"C.D", "A.B"}));
   EXPECT_EQ(r.contexts, (std::vector<std::string>{"label", "label"}));
 }
@@ -189,27 +188,25 @@
   // and a 4-byte size before the name).
   constexpr std::size_t kStoredContext = kMaxReferenceBytes / 4 - 8;
   for (Path path : {Path::kSingle, Path::kBatched}) {
-    References references;
-    ReferenceRecorder recorder(references);
+    ScannedReport report;
     std::string name(kStoredContext - 5, 'c');
-    Scan(recorder, Named(name), "{a.b} {a.b} {c.d} {e.f} {g.h} {i.j}", path);
-    EXPECT_EQ(references.size(), 5u);
-    EXPECT_EQ(references.storedBytes(), kStoredContext + 5 * 3);
+    report.Scan(Named(name), "{a.b} {a.b} {c.d} {e.f} {g.h} {i.j}", path);
+    EXPECT_EQ(report.references.size(), 5u);
+    EXPECT_EQ(report.references.storedBytes(), kStoredContext + 5 * 3);
     EXPECT_THROW(
         {
           for (char c = 'a'; c <= 'z'; ++c) {
             name.back() = c;  // a new context each time
-            Scan(recorder, Named(name), std::string("{n.") + c + "}", path);
+            report.Scan(Named(name), std::string("{n.") + c + "}", path);
           }
         },
         TooManyReferences);
     // Three more contexts of 2^23 - 8 bytes and their keys fit; the fourth does not.
-    EXPECT_EQ(references.size(), 8u);
+    EXPECT_EQ(report.references.size(), 8u);
     // The next report starts afresh.
-    References next;
-    ReferenceRecorder nextRecorder(next);
-    Scan(nextRecorder, Named("again"), "{y.z} {a.b}", path);
-    EXPECT_EQ(ListOf(next).keys, (std::vector<std::string>{"Y.Z", "A.B"}));
+    ScannedReport next;
+    next.Scan(Named("again"), "{y.z} {a.b}", path);
+    EXPECT_EQ(next.Read().keys, (std::vector<std::string>{"Y.Z", "A.B"}));
   }
 }
 
@@ -231,25 +228,18 @@
   EXPECT_TRUE(ScanInto({std::string(2'000'000, '{')}).keys.empty());
 }
 
-}  // namespace
-}  // namespace oskaran::audit
-
-namespace oskaran::audit {
-namespace {
-
 TEST(ReferenceRecorder, EveryContextOfAKeyIsKeptOnceWhenAsked) {
-  References references;
-  references.KeepEveryContext();
-  ReferenceRecorder recorder(references);
-  recorder.Formula(Named("f"), "{a.b} {a.b} {c.d}");
-  recorder.Formula(Named("g"), "{c.d} {a.b}");
-  recorder.Formula(Named("f"), "{a.b}");  // known already
-  recorder.Formula({Source::kObjectCondition, "o", "Color"}, "{a.b}");
-  recorder.Formula(Named("g"), "{c.d} {a.b}");  // known, before the last
-  ASSERT_EQ(references.size(), 2u);
+  ScannedReport report;
+  report.references.KeepEveryContext();
+  report.Scan(Named("f"), "{a.b} {a.b} {c.d}", Path::kBatched);
+  report.Scan(Named("g"), "{c.d} {a.b}", Path::kBatched);
+  report.Scan(Named("f"), "{a.b}", Path::kBatched);  // known already
+  report.Scan({Source::kObjectCondition, "o", "Color"}, "{a.b}", Path::kBatched);
+  report.Scan(Named("g"), "{c.d} {a.b}", Path::kBatched);  // known, before the last
+  ASSERT_EQ(report.references.size(), 2u);
   auto names = [&](std::size_t i) {
-    std::vector<std::string> out = {std::string(DecodeContext(references.at(i).context).name)};
-    references.ForEachOtherContext(i, [&](const util::StoredText& other) {
+    std::vector<std::string> out = {std::string(DecodeContext(report.references.at(i).context).name)};
+    report.references.ForEachOtherContext(i, [&](const util::StoredText& other) {
       const Context context = DecodeContext(other);
       out.emplace_back(std::string(context.name) + (context.condition.empty() ? "" : "[") +
                        std::string(context.condition));
@@ -259,12 +249,11 @@
   EXPECT_EQ(names(0), (std::vector<std::string>{"f", "g", "o[Color"}));
   EXPECT_EQ(names(1), (std::vector<std::string>{"f", "g"}));
   // Not kept by default.
-  References plain;
-  ReferenceRecorder plainRecorder(plain);
-  plainRecorder.Formula(Named("f"), "{a.b}");
-  plainRecorder.Formula(Named("g"), "{a.b}");
+  ScannedReport plain;
+  plain.Scan(Named("f"), "{a.b}", Path::kBatched);
+  plain.Scan(Named("g"), "{a.b}", Path::kBatched);
   bool any = false;
-  plain.ForEachOtherContext(0, [&](const util::StoredText&) { any = true; });
+  plain.references.ForEachOtherContext(0, [&](const util::StoredText&) { any = true; });
   EXPECT_FALSE(any);
 }
 
